R² is meant to be missing when every reference engine has the same rating, but that depends on how the mean happens to round. Three engines all rated 2850.2 get a number, possibly a perfect 1, while three rated 2850 correctly get none. Equal totals with decimals can slip past their check in the same way and produce interval bounds from nothing. Equal ratings or equal totals should always be recognised as equal, whatever their decimals. While the calculation is reworked, the mean, spread and leverage formulas should each exist once. Other figures may change only by rounding in the last digits.

`ComputeLineStatistics` decides whether R² exists by testing `sst > 0.0`. The comment above that test says equal ratings make SST zero, and in exact arithmetic they do. In doubles, SST is a sum of squared distances from `meanY`, and `meanY` is a rounded sum divided by `n`. If that rounding moves the mean off the common rating, every deviation is a tiny nonzero number, SST is a tiny positive number, and the division goes ahead.

This needs no exotic input. Take three engines rated 2850.2. Doubles of that size are 2^-41 apart, about 4.5e-13. The sum 8550.6 lies above 8192, where the spacing is four times coarser, and three times the stored value falls exactly halfway between two representable numbers. Whichever neighbour the sum rounds to, dividing by three gives a value one step away from 2850.2. SST is then three times the square of that step, about 6.2e-25, which passes the test.

What comes out of the division is noise. With slope 0 and intercept 2850.2, SSE is 0 and the present code stores an R² of 1, a perfect score for data where the figure has no meaning. If the intercept is one double away from 2850.2, SSE equals SST and R² becomes 0. Three engines rated 2850 sum to 8550 exactly, the mean is exactly 2850, SST is 0 and R² stays NaN. So the documented rule, NaN when every rating is the same, holds or fails depending on the decimals.

The guard on the totals has the same flaw. `!(sxx > 0.0)` is there to stop before the residual standard error when there is no spread in x. Three totals of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, so Sxx is about 5.8e-34 and the guard lets it through. The function is specified for at least two different totals, so its callers probably do not pass this. Still, the guard exists for exactly this situation and should work when it is reached.

One way out is a tolerance, treating SST below some small value as zero. I don't want that, because the right size depends on the magnitude and number of the ratings, and any fixed cut-off could discard a real but small spread. Equality is a property of the inputs and can be read from them exactly: the values are all equal when their minimum equals their maximum. The function already tracks both for x, so the same comparison for y costs almost nothing.

That suggests the shape of the rewrite. Ratings and totals need the same work, so I put range, mean and sum of squared deviations into one file-local `ComputeSpread`, which takes a pointer to the member to summarise. When the minimum and maximum match, it returns that value as the mean and leaves the sum of squares at 0. Otherwise it divides the sum by the count and adds up squared deviations in a second pass, as happens today. The existing reason for using deviations rather than raw sums of squares still applies, so that comment moves with the code.

With the spreads in hand, the main function copies the range, mean and Sxx of the totals into the result and keeps its loop only for SSE. The tests `> 0.0` can stay as they are, because an all-equal input now yields exactly 0. For the three ratings of 2850.2, the rating spread has a sum of squares of 0 and `rSquared` keeps its NaN, whatever the intercept. RMSE is still computed, since it does not depend on SST. Three totals of 0.1 now stop at the second guard, so `PredictAt` finds no finite residual standard error and returns no bounds.

The leverage 1/n + (x − mean)² / Sxx is also written out twice, once for the leave-one-out error and once inside the square root in `PredictAt`. Both depend on the same mean and Sxx, so I give it a small helper that reads them from the statistics. The leave-one-out loop gets the same expression in the same order. In `PredictAt` the 1 is now added to the finished leverage rather than to 1/n first, which can change the last bits of a bound. At the mean total with four engines the sum is still exactly 1.25. I leave the 1e-9 limit on 1 − h alone, because it judges the leverage and already leaves room for rounding.

Nothing changes in how the functions are called. The estimation code passes its fitted line and stores the result, and the details and plot code pass the stored statistics to `PredictAt`; the signatures and fields they use are the same. For ratings and totals that are not all equal, the sums run in the same order as before, so mean, Sxx, SST and R² should come out identical.

A test should pin down three engines with different totals, all rated 2850.2, with slope 0 and intercept 2850.2, and expect a NaN R² together with an RMSE of 0. Repeating it with an intercept slightly off the rating shows that the answer no longer depends on SSE. Three totals of 0.1 should leave the residual standard error NaN and the interval without bounds. A case with two ratings equal and a third differing by 0.1 is worth adding as well, because it must still give a finite R² and would catch a tolerance introduced later.

@@ -2,7 +2,8 @@
  * Measures how well a given line describes its reference points and predicts new ratings from it.
  * ComputeLineStatistics runs first and stores the mean, Sxx, range and t quantile; PredictAt then
  * needs no points. Figures that cannot be computed stay NaN, and PredictAt passes that on as
- * missing bounds.
+ * missing bounds. Equal ratings and equal totals are recognised by comparing the values, because
+ * their rounded mean can differ from them.
  */
 #include "FitStatistics.h"
 
@@ -13,6 +14,55 @@
 
 namespace vrk {
 
+namespace {
+
+/// Range, mean and sum of squared deviations of the totals or of the ratings.
+struct Spread
+{
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+/// The spread of `coordinate` over `points` (at least one). The sum of squares of equal values
+/// is exactly zero.
+Spread ComputeSpread(const std::vector<ReferencePoint> &points, double ReferencePoint::*coordinate)
+{
+    Spread spread;
+    spread.min = points.front().*coordinate;
+    spread.max = spread.min;
+    double sum = 0.0;
+    for (const ReferencePoint &p : points) {
+        sum += p.*coordinate;
+        spread.min = std::min(spread.min, p.*coordinate);
+        spread.max = std::max(spread.max, p.*coordinate);
+    }
+    // A third of 2850.2 + 2850.2 + 2850.2 is not 2850.2 in doubles, and the deviations from it
+    // would pass for a real spread.
+    if (spread.min == spread.max) {
+        spread.mean = spread.min;
+        return spread;
+    }
+    spread.mean = sum / static_cast<double>(points.size());
+    // Deviations from the mean, not raw sums of squares: totals in the thousands would lose
+    // most digits of Sxx to cancellation.
+    for (const ReferencePoint &p : points) {
+        const double deviation = p.*coordinate - spread.mean;
+        spread.sumOfSquares += deviation * deviation;
+    }
+    return spread;
+}
+
+/// 1/n + (x - mean)² / Sxx, for a reference total as well as for a new one.
+double Leverage(const LineStatistics &statistics, double x)
+{
+    const double dx = x - statistics.meanX;
+    return 1.0 / statistics.n + dx * dx / statistics.sxx;
+}
+
+} // namespace
+
 LineStatistics ComputeLineStatistics(const std::vector<ReferencePoint> &points, double slope,
                                      double intercept)
 {
@@ -22,36 +72,23 @@
         return s;
     const double n = s.n;
 
-    // Deviations from the means, not raw sums of squares: totals in the thousands would lose
-    // most digits of Sxx to cancellation.
-    double sumX = 0.0;
-    double sumY = 0.0;
-    s.minX = points.front().x;
-    s.maxX = points.front().x;
-    for (const ReferencePoint &p : points) {
-        sumX += p.x;
-        sumY += p.y;
-        s.minX = std::min(s.minX, p.x);
-        s.maxX = std::max(s.maxX, p.x);
-    }
-    s.meanX = sumX / n;
-    const double meanY = sumY / n;
-    double sxx = 0.0;
-    double sst = 0.0;
+    const Spread totals = ComputeSpread(points, &ReferencePoint::x);
+    const Spread ratings = ComputeSpread(points, &ReferencePoint::y);
+    s.minX = totals.min;
+    s.maxX = totals.max;
+    s.meanX = totals.mean;
+    s.sxx = totals.sumOfSquares;
     double sse = 0.0;
     for (const ReferencePoint &p : points) {
-        sxx += (p.x - s.meanX) * (p.x - s.meanX);
-        sst += (p.y - meanY) * (p.y - meanY);
         const double e = p.y - (slope * p.x + intercept);
         sse += e * e;
     }
-    s.sxx = sxx;
     s.rmse = std::sqrt(sse / n);
-    // Equal ratings make SST zero, and the division would be meaningless.
-    if (sst > 0.0)
-        s.rSquared = 1.0 - sse / sst;
+    // Equal ratings make SST exactly zero, and the division would be meaningless.
+    if (ratings.sumOfSquares > 0.0)
+        s.rSquared = 1.0 - sse / ratings.sumOfSquares;
     // Two points leave n - 2 = 0 degrees of freedom. R² and RMSE are already set and remain valid.
-    if (s.n < 3 || !(sxx > 0.0))
+    if (s.n < 3 || !(s.sxx > 0.0))
         return s;
 
     s.residualStandardError = std::sqrt(sse / (n - 2.0));
@@ -61,7 +98,7 @@
     for (const ReferencePoint &p : points) {
         // Totals 1, 2 and 3 have mean 2 and Sxx 2, so the first has leverage 1/3 + 1/2 = 5/6, and
         // its residual of 10 counts as 60 below.
-        const double leverage = 1.0 / n + (p.x - s.meanX) * (p.x - s.meanX) / sxx;
+        const double leverage = Leverage(s, p.x);
         // h = 1: every other engine shares one total, so the line without this one is not
         // defined.
         if (1.0 - leverage < 1e-9)
@@ -84,10 +121,9 @@
     const double t = statistics.tQuantile;
     if (!std::isfinite(s) || !std::isfinite(t) || !(statistics.sxx > 0.0))
         return interval;
-    const double dx = x - statistics.meanX;
     // Narrowest at the mean total, where four engines give t · s · sqrt(1.25), and wider with the
     // distance from it.
-    const double halfWidth = t * s * std::sqrt(1.0 + 1.0 / statistics.n + dx * dx / statistics.sxx);
+    const double halfWidth = t * s * std::sqrt(1.0 + Leverage(statistics, x));
     interval.low = interval.estimate - halfWidth;
     interval.high = interval.estimate + halfWidth;
     return interval;
